The SecretCipher tests check that texts survive a round trip and that the ciphertext has the right size, but the round trip would still pass if encipherment and decipherment changed together. Secrets already saved would then stop reading back. Please pin the documented layout: what the pad bytes hold, and that blocks are enciphered independently. Also cover a letter split across two blocks, raw bytes longer than one block, whitespace around the enciphered text, the effect of each byte of a longest key, and a key file limit counted in UTF-8 bytes rather than characters. The program itself stays as it is.

The round-trip test enciphers each text with the built-in key, checks the size of the decoded ciphertext and deciphers it again. That proves the two directions agree with each other. It does not prove that they agree with the format that SecretCipher documents: Blowfish in electronic code book mode, with pad bytes that each hold the pad count. Stored API keys depend on that format, so a matching change in both directions is exactly the mistake I want a test to catch.

Padding shows the gap well. Suppose encipherText wrote zeros and put the count only in the last byte, and decipherText read only that last byte. For "1234567" nothing would differ, because there is one pad byte. For "123456789" the ciphertext would still be 16 bytes and the text would still come back, so the size check and the round trip would both pass. The test CiphertextMatchesAnIndependentBlowfish, going by its name, compares with known ciphertexts, but it probably covers only a few pad counts.

I could add more ciphertexts made with an external tool, one for each pad count. That would work, but it puts more opaque strings in the file, and a failure would say little about which rule broke. The documented layout allows a more readable check: a text that is padded by hand must give the same leading blocks as the text that the cipher pads itself. I therefore prefer to compare blocks, with the expected relation written out in the test.

For that I need the ciphertext split into blocks. A small helper, blocksOf, builds on fromBase64 and returns each block of 8 bytes as hex digits in a juce::StringArray. Hex strings compare with EXPECT_EQ as the other strings do. If the data were not a multiple of 8, the helper would keep the short remainder as a last entry instead of reading past the end. The existing size check stays in terms of bytes, so a partial block would still fail there; it only takes the block size from the shared constant blockSize.

The padding test runs over pad counts 1 to 8. With a count of 3 the text is "sk-proj-12345", which is 13 bytes, so the cipher must add three bytes of value 3 and produce two blocks. Padded by hand, the text is 16 bytes and produces three blocks, the last of which is padding alone. The first two blocks of both results must be equal. With the zero-filled variant described above, the second blocks would differ and the test would fail. I also keep a round trip in the loop, so every pad count is deciphered as well.

A count of 8 needs some care. If the text were a single block with characters dropped, dropping 8 would leave it empty, and encipherText returns an empty string for an empty text. Starting from two blocks avoids this: at a count of 8 the text is "sk-proj-", and its second block is padding only. The assertion that there are exactly two blocks also matters, because juce::StringArray returns an empty string for an index out of range, and two empty strings would compare as equal.

The block independence test uses the key "Sixteen byte key". It enciphers "12345678" and "sk-test-1234" separately and then joined. The joined text is 20 bytes and gives three blocks. The first must be the first block of "12345678", and the other two must be both blocks of "sk-test-1234". A chained mode would change the later blocks, yet a round trip with a matching decipherment would not notice. This comparison holds only because the first text fills a whole block, so the second starts on a block boundary.

The existing list of texts has one with multi-byte letters, but none of its letters crosses a block boundary: the first 8 bytes end after the second "s", and the euro sign lies wholly in the second block. I add "1234567" followed by a two-byte letter, which is 9 bytes, with the boundary in the middle of the letter. Code that decoded UTF-8 one block at a time would fail on this text. It goes through the same size and round-trip checks as the others.

In the test for bad input, the only case of raw bytes is "abc", which is shorter than one block. The header says that any length that is no multiple of the block size is taken as it is. "123456789" therefore belongs there too, since an implementation that deciphered the first 8 bytes and ignored the ninth would pass with "abc" alone. The header also says that the resulting text is trimmed, while the present case puts the whitespace only around the Base64. Enciphering " sk-secret\n" and expecting "sk-secret" covers the text itself.

Keys need a similar check. That file checks a wrong key only with "another key", which would also fail to decipher if the cipher read only the beginning of its key. I take a key of maxKeyBytes letters, replace one position at a time, and require a different ciphertext each time. Standard Blowfish mixes every byte of a 56-byte key into its subkeys, so this should hold for each position. The message carries the index, which makes a truncated key easy to recognise from the failures.

The key file cases at the limit use 56 and 57 letters "k", where characters and bytes are the same number. A loader that counted characters would pass both. With two-byte letters the counts separate: 28 letters are 56 bytes and must be accepted, while 28 letters plus one "k" are 57 bytes in only 29 characters and must give the built-in key. A loader that counted characters would return that second key instead, and the new case would fail. I derive the 28 from SecretCipher::maxKeyBytes, and a helper umlauts builds these texts as well as the split letter.

The existing expectations all remain, and the program needs no change. Each new expectation rests on the comments in the SecretCipher header or on the definition of Blowfish. If one of them fails, the implementation and its documentation disagree, and that has to be settled before any stored secret is affected. The new tests need no further include, because juce_core already provides the strings, the arrays and the hex conversion.

@@ -15,6 +15,27 @@
     juce::MemoryOutputStream out;
     juce::Base64::convertFromBase64 (out, text);
     return out.getMemoryBlock();
+}
+
+constexpr size_t blockSize = 8;
+
+/** The blocks of a Base64 ciphertext, each as hex digits. */
+juce::StringArray blocksOf (const juce::String& base64)
+{
+    const auto bytes = fromBase64 (base64);
+    juce::StringArray blocks;
+
+    for (size_t start = 0; start < bytes.getSize(); start += blockSize)
+        blocks.add (juce::String::toHexString (bytes.begin() + start,
+                                               (int) juce::jmin (blockSize, bytes.getSize() - start)));
+
+    return blocks;
+}
+
+/** A text of letters that take two bytes each in UTF-8. */
+juce::String umlauts (int count)
+{
+    return juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xbc")), count);
 }
 } // namespace
 
@@ -43,6 +64,7 @@
     const juce::String texts[] = { "a", "1234567", "12345678", "123456789",
                                    juce::String (juce::CharPointer_UTF8 ("Schl\xc3\xbc"
                                                                          "ssel \xe2\x82\xac")),
+                                   "1234567" + umlauts (1), // the letter lies across two blocks
                                    juce::String::repeatedString ("sk-proj-", 40) };
 
     for (const auto& text : texts)
@@ -50,13 +72,47 @@
         const auto cipher = SecretCipher::encipherText (text, key);
         const auto numBytes = (size_t) text.getNumBytesAsUTF8();
 
-        EXPECT_EQ (fromBase64 (cipher).getSize(), (numBytes / 8 + 1) * 8) << text;
+        EXPECT_EQ (fromBase64 (cipher).getSize(), (numBytes / blockSize + 1) * blockSize) << text;
         EXPECT_FALSE (cipher.contains (text)) << text;
         EXPECT_EQ (decipher (cipher, key), text) << text;
     }
 
     EXPECT_EQ (SecretCipher::encipherText ({}, key), "");
     EXPECT_EQ (SecretCipher::encipherText ("x", {}), "");
+}
+
+TEST (SecretCipherTest, EveryPadByteHoldsThePadCount)
+{
+    const auto key = SecretCipher::getBuiltInKey();
+
+    for (int numPadBytes = 1; numPadBytes <= (int) blockSize; ++numPadBytes)
+    {
+        const auto text = juce::String ("sk-proj-12345678").dropLastCharacters (numPadBytes);
+        const auto padByte = juce::String::charToString ((juce::juce_wchar) numPadBytes);
+        const auto padding = juce::String::repeatedString (padByte, numPadBytes);
+
+        const auto cipher = SecretCipher::encipherText (text, key);
+        const auto blocks = blocksOf (cipher);
+        const auto paddedByHand = blocksOf (SecretCipher::encipherText (text + padding, key));
+
+        ASSERT_EQ (blocks.size(), 2) << numPadBytes;
+        EXPECT_EQ (blocks[0], paddedByHand[0]) << numPadBytes;
+        EXPECT_EQ (blocks[1], paddedByHand[1]) << numPadBytes;
+        EXPECT_EQ (decipher (cipher, key), text) << numPadBytes;
+    }
+}
+
+TEST (SecretCipherTest, EachBlockIsEncipheredOnItsOwn)
+{
+    const juce::String key ("Sixteen byte key");
+    const auto first = blocksOf (SecretCipher::encipherText ("12345678", key));
+    const auto second = blocksOf (SecretCipher::encipherText ("sk-test-1234", key));
+    const auto joined = blocksOf (SecretCipher::encipherText ("12345678sk-test-1234", key));
+
+    ASSERT_EQ (joined.size(), 3);
+    EXPECT_EQ (joined[0], first[0]);
+    EXPECT_EQ (joined[1], second[0]);
+    EXPECT_EQ (joined[2], second[1]);
 }
 
 TEST (SecretCipherTest, DecipheringBadInputGivesNoTextOrTheRawBytes)
@@ -68,7 +124,9 @@
     EXPECT_EQ (decipher (cipher, {}), "");
     EXPECT_EQ (decipher ("  " + cipher + "\n", key), "sk-secret") << "the Base64 text is trimmed";
     EXPECT_NE (decipher (cipher, "another key"), "sk-secret");
+    EXPECT_EQ (decipher (SecretCipher::encipherText (" sk-secret\n", key), key), "sk-secret") << "so is the text";
     EXPECT_EQ (decipher (juce::Base64::toBase64 ("abc"), key), "abc") << "no whole block: taken as it is";
+    EXPECT_EQ (decipher (juce::Base64::toBase64 ("123456789"), key), "123456789") << "a block and a byte: the same";
     EXPECT_EQ (decipherText (nullptr, 0, key), "");
 }
 
@@ -77,6 +135,17 @@
     EXPECT_EQ (SecretCipher::getBuiltInKey().getNumBytesAsUTF8(), 44u);
     EXPECT_EQ (SecretCipher::getBuiltInKey(), SecretCipher::getBuiltInKey());
     EXPECT_EQ (SecretCipher::getPrefix(), "NUVEL-KEY2:");
+}
+
+TEST (SecretCipherTest, EveryByteOfTheLongestKeyCounts)
+{
+    const auto key = juce::String::repeatedString ("k", SecretCipher::maxKeyBytes);
+    const auto cipher = SecretCipher::encipherText ("sk-secret", key);
+
+    EXPECT_EQ (decipher (cipher, key), "sk-secret");
+
+    for (int i = 0; i < SecretCipher::maxKeyBytes; ++i)
+        EXPECT_NE (SecretCipher::encipherText ("sk-secret", key.replaceSection (i, 1, "x")), cipher) << i;
 }
 
 TEST (SecretCipherTest, AnOwnerOnlyKeyFileReplacesTheBuiltInKey)
@@ -99,6 +168,9 @@
         { "empty", " \n", 0600, builtIn },
         { "longest", juce::String::repeatedString ("k", 56), 0600, juce::String::repeatedString ("k", 56) },
         { "too-long", juce::String::repeatedString ("k", 57), 0600, builtIn },
+        // The limit counts UTF-8 bytes, not characters.
+        { "longest-utf8", umlauts (SecretCipher::maxKeyBytes / 2), 0600, umlauts (SecretCipher::maxKeyBytes / 2) },
+        { "too-long-utf8", umlauts (SecretCipher::maxKeyBytes / 2) + "k", 0600, builtIn },
     };
 
     for (const auto& c : cases)
